The database schema is one long SQL literal, and the notes on its foreign keys sit in a single block above the first table. Someone changing the project tables has to scroll back to learn which links SQLite checks. The constructor also carries the details of creating the schema. Please organise the schema by subject, keep each note with the tables it describes, and let the constructor read as a short sequence of setup steps. Tables, creation order, all-or-nothing creation and the result of `isNew()` must stay as they are.

`kSchema` holds every table of the portal in a single raw string, from `haendler` at the top to `einstellungen` at the end. The comment above it does several jobs at once. It says when the SQL runs, what happens when a project is deleted, which rows cannot be deleted, and which links are not declared as references. Most of that concerns tables that come much later in the literal.

The practical problem is distance. A developer who edits `projekte` sees `haendler_id INTEGER NOT NULL REFERENCES haendler(id)` and can easily assume that the other links in the project tables are checked as well. The comment says that `adress_id` in `projekte` and `artikel_id` in `positionen` are not, but it says so above `CREATE TABLE haendler`. A note that far from its subject is easy to miss and easy to leave stale.

The constructor has a smaller problem of the same kind. After it registers `fold`, it tests for `haendler`, opens a transaction, runs the SQL, commits and sets `m_isNew`, with comments explaining each decision. All of this answers one question, namely whether this start created the schema. That is a natural return value, so it fits a helper better than a nested block in the constructor.

I split the literal into four constants: `kDealerSchema`, `kArticleSchema`, `kProjectSchema` and `kContentSchema`. The cuts fall between existing statements, just before `verzeichnisse`, `projekte` and `serien`, so no statement moves. Each constant gets the part of the old comment that concerns its tables. What applies to the schema as a whole, above all that an addition does not reach an existing database, stays in a general comment at the top.

I considered going after the repeated column definitions instead, such as the declared reference to `haendler(id)`. In a raw string that would take macros or string assembly at run time, and the SQL could no longer be read as plain SQL. A repeated column declaration is normal in a schema, so I leave it alone. Regrouping tables across subjects is also possible, but it would change the creation order for no real gain.

The new helper `createSchemaIfMissing()` takes the `SQLite::Database` and returns a `bool`. If `haendler` exists, it returns false at once. Otherwise it opens one `SQLite::Transaction`, runs the four parts in a loop, commits and returns true. The constructor assigns the result to `m_isNew`. The early return removes one level of nesting, and the reasons for the table check and for the transaction move along with the code they explain.

The transaction has to surround the whole loop, and this is the one place where the split could do harm. `haendler` is now in the first part, and it is also the table that stands for the complete schema. If each part were committed separately, a failure in the third part would leave `haendler` behind, and the next start would take the incomplete database for a finished one. With a single transaction, the destructor rolls back the earlier parts too.

Take an empty file as the first example. At present `tableExists("haendler")` gives false, `kSchema` runs, the commit follows and `m_isNew` becomes true. With the helper, the same check gives false, the four parts run in the order dealer, article, project, content, the commit follows and the helper returns true. When the same file is opened again, the check gives true. The present code then skips the block and `m_isNew` keeps its false, while the helper returns false, so `isNew()` reports the same in both cases.

The second example is a file that contains a table `einstellungen` but no `haendler`. Today the single `exec` creates the earlier tables, fails on `CREATE TABLE einstellungen` because the name is taken, and throws. The rollback leaves the file with just its original table. Under the new code the first three parts succeed, `kContentSchema` fails on the same statement, and the exception leaves the helper before the commit. The file again keeps only its original table, and the constructor throws as before.

The stored schema does not change either. SQLite keeps the text of each `CREATE` statement, including comments inside the parentheses such as `-- 0 at the top`. The new literal boundaries lie outside the statements, so that text stays identical. Databases that already exist are not touched, because the helper returns before it runs any of the schema SQL on them. The only extra cost is three more `exec` calls when a database is first created, which does not matter.

Nothing outside this code has to follow. `kSchema` lives in the unnamed namespace, so no other file can refer to it, and the helper goes into the same namespace. The header declares `isNew()`, `locked()` and `foldCase()`, and none of these changes its signature or meaning. The loop over a braced list of `const char *` values needs no additional include, since `<string>` already brings in `std::initializer_list`.

A test should open a database at a fresh temporary path, expect `isNew()` to be true, and check that one table from each part exists, for instance `lieferadressen`, `artikel`, `positionen` and `einstellungen`. Opening the path a second time should give false. The file with a lone `einstellungen` is the most valuable case: construction must throw, and `haendler` must be absent afterwards. That pins down the single transaction, which is the property that a later change to the loop could most easily break.

@@ -6,12 +6,14 @@
 namespace portal {
 namespace {
 
-// Runs only while haendler is missing, so a table or column added here does not reach an existing
-// database. Deleting a project removes its positionen by cascade; the other references have no
-// cascade, so a dealer or article that is still referred to cannot be deleted. The links in
-// verzeichnisse and artikel to a directory, adress_id in projekte and artikel_id in positionen are
-// not declared as references, so SQLite does not check them.
-const char *const kSchema = R"sql(
+// The schema is split by subject; createSchemaIfMissing() runs the parts in the order they have
+// here. They run only while haendler is missing, so a table or column added to any of them does not
+// reach an existing database. Unless a part says otherwise, its references have no cascade: a row
+// that is still referred to cannot be deleted.
+
+// Dealers and their delivery addresses. The later parts refer to haendler as well, so a dealer with
+// favourites or projects cannot be deleted either.
+const char *const kDealerSchema = R"sql(
 CREATE TABLE haendler (
     id INTEGER PRIMARY KEY,
     kundennummer TEXT NOT NULL UNIQUE,
@@ -27,6 +29,12 @@
     ortsteil TEXT NOT NULL DEFAULT '', land TEXT NOT NULL DEFAULT 'Deutschland',
     telefon TEXT NOT NULL DEFAULT ''
 );
+)sql";
+
+// The directory tree, the articles and what is attached to an article. The links in verzeichnisse
+// and artikel to a directory are not declared as references, so SQLite does not check them; 0
+// stands for no directory there.
+const char *const kArticleSchema = R"sql(
 CREATE TABLE verzeichnisse (
     id INTEGER PRIMARY KEY,
     oberliste_id INTEGER NOT NULL,    -- 0 at the top
@@ -83,6 +91,12 @@
     titel TEXT NOT NULL, dateiname TEXT NOT NULL, erstellt TEXT NOT NULL,
     vorschau INTEGER NOT NULL DEFAULT 0
 );
+)sql";
+
+// Offers and orders with their lines. Deleting a project removes its positionen by cascade.
+// adress_id in projekte and artikel_id in positionen are not declared as references, so SQLite does
+// not check them, and neither keeps an address or an article from being deleted.
+const char *const kProjectSchema = R"sql(
 CREATE TABLE projekte (
     id INTEGER PRIMARY KEY,
     haendler_id INTEGER NOT NULL REFERENCES haendler(id),
@@ -110,6 +124,11 @@
     betrag_netto REAL NOT NULL DEFAULT 0
 );
 CREATE INDEX positionen_projekt ON positionen(projekt_id, posindex);
+)sql";
+
+// Series with their catalogues and brochures, then news and settings. Nothing here refers to the
+// other parts.
+const char *const kContentSchema = R"sql(
 CREATE TABLE serien (
     position INTEGER PRIMARY KEY,
     code TEXT NOT NULL UNIQUE, titel TEXT NOT NULL
@@ -124,6 +143,25 @@
 CREATE TABLE neuigkeiten (id INTEGER PRIMARY KEY, datum TEXT NOT NULL, text TEXT NOT NULL);
 CREATE TABLE einstellungen (schluessel TEXT PRIMARY KEY, wert TEXT NOT NULL);
 )sql";
+
+// Creates the whole schema in an empty database and leaves an existing one alone. Returns true when
+// the schema was created by this call.
+bool createSchemaIfMissing(SQLite::Database &db)
+{
+    // This one table stands for the whole schema.
+    if (db.tableExists("haendler"))
+        return false;
+
+    // One transaction around all parts: if a statement throws, the destructor rolls everything
+    // back. Otherwise a half-built schema could already contain haendler and pass for complete on
+    // the next start.
+    SQLite::Transaction transaction(db);
+    for (const char *part : {kDealerSchema, kArticleSchema, kProjectSchema, kContentSchema})
+        db.exec(part);
+    transaction.commit();
+    // Reached only after the commit, so a failed creation is never reported as a new database.
+    return true;
+}
 
 // Implements fold(x) for SQL. The unnamed parameter is the argument count, which the registration
 // fixes at one, so values[0] exists.
@@ -162,16 +200,7 @@
     // The fourth parameter, true, declares the function deterministic, so SQLite may reuse a
     // result for equal input. foldFunction() must therefore depend on nothing but its argument.
     m_db.createFunction("fold", 1, true, nullptr, &foldFunction);
-    // This one table stands for the whole schema.
-    if (!m_db.tableExists("haendler")) {
-        // If a statement throws, the destructor rolls everything back. Otherwise a half-built
-        // schema could already contain haendler and pass for complete on the next start.
-        SQLite::Transaction transaction(m_db);
-        m_db.exec(kSchema);
-        transaction.commit();
-        // Set only after the commit, so a failed creation is never reported as a new database.
-        m_isNew = true;
-    }
+    m_isNew = createSchemaIfMissing(m_db);
 }
 
 } // namespace portal
